When the loading picture's font cannot be opened, loadingPicture() draws nearly everything and then returns an empty picture without saying why. Report the cause on stderr, naming the font, before any drawing. Treat lettering that comes out blank as a reported failure too.

loadingPicture() opens DejaVuSerif-Bold.ttf only when it reaches the "Loading..." text, and if face.ok() is false it returns RgbImage() with no message. The comment above the function admits that the rest is already drawn by then. The caller passes the result straight to writeBmp for loading.bmp and folds the outcome into an ok flag. An empty picture therefore probably ends as a generic write failure, with nothing pointing at the font. There is a second silent case: the mask from face.line goes directly into DistanceField, so if the font opens but the line comes out without any coverage, nothing stops the function from carrying on without its lettering.

I want to open the face as the first step of the function. FontFace takes only a file name and needs nothing from the canvas, so a missing font can be reported before any pixel is painted. The message has to come from here, because the return type is a plain RgbImage and an empty one cannot carry a reason. Changing the signature or throwing would affect the caller, whereas a line on stderr plus the same empty picture keeps the contract. That needs cstdio. Holding the file name in one local keeps both messages in step with the font that is actually opened.

For the blank case I look at the coverage bytes rather than at text.width. The line is requested with a margin of 40 pixels, so a mask without letters could still have a nonzero size. std::none_of over the coverage is true for a mask of only zeros and also for one with no bytes at all, so one condition handles both.

With the font missing, the present code returns a 0 by 0 picture in silence; the new code returns the same picture and prints "loading picture: cannot open the font DejaVuSerif-Bold.ttf". With a mask whose bytes are all 0, the present code goes on to build the distance field, while the new code prints that the font drew no text and returns the empty picture. With a readable font the text arguments stay the same, so loading.bmp should come out byte for byte as before. That is the main thing a test should pin down, along with the message and the empty result when the font is absent.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 #include <cstdint>
+#include <cstdio>
 
 #include "kit/rng.h"
 #include "pictures/canvas.h"
@@ -214,9 +215,16 @@
     return c.toImage(0.35f);
 }
 
-// Paints back to front, so the order of the calls decides what covers what. An unreadable font
-// yields an empty picture, even though the rest is already drawn.
+// Paints back to front, so the order of the calls decides what covers what. An unreadable font or
+// lettering that comes out blank is reported on stderr and yields an empty picture.
 RgbImage loadingPicture() {
+    // Opened before anything is drawn, so that a missing font is reported at once.
+    const char* fontFile = "DejaVuSerif-Bold.ttf";
+    FontFace face(fontFile);
+    if (!face.ok()) {
+        std::fprintf(stderr, "loading picture: cannot open the font %s\n", fontFile);
+        return RgbImage();
+    }
     const int size = 512;
     Canvas c(size, size, -1.0f, -1.0f, 1.0f, 1.0f);
     const float R = 0.66f, cy = 0.1f;
@@ -292,13 +300,16 @@
     }
     crescentEmblem(c, 0.0f, cy, 0.22f);
     // "Loading..." under the circle.
-    FontFace face("DejaVuSerif-Bold.ttf");
-    if (!face.ok()) return RgbImage();
     // 1024 mask pixels per unit, four times the picture's 256, so the letters' edges stay smooth
     // when sampled down.
     const float pixelsPerUnit = 4.0f * size / 2.0f;
     int baseline = 0;
     Mask text = face.line("Loading...", 0.15f * pixelsPerUnit, 0.01f * pixelsPerUnit, 40, &baseline);
+    // The margin can give even a blank mask a size, so look for covered pixels instead.
+    if (std::none_of(text.coverage.begin(), text.coverage.end(), [](std::uint8_t v) { return v != 0; })) {
+        std::fprintf(stderr, "loading picture: the font %s drew no text\n", fontFile);
+        return RgbImage();
+    }
     DistanceField field(text);
     const float baseY = -0.86f;
     // Converts a picture point to mask pixels and the distance back to picture units. The text is
